The main window takes a project by name only when it is given as the first command-line argument. Someone with the project file open in a file manager should be able to drop it anywhere on the main window, text boxes included. The project box should then hold the file's name, in the form the command line gives it, with the Setup page in front. The scan still waits for the user to start it.

This applies to a single local .dpr, .dpk, .dproj, .lpr, .lpi or .lpk file that the drag offers to copy. Drops during a scan or while a modal dialog is open should not change the project.

The window already has one route by which a file name from outside reaches the project box. In `initialise`, the first argument is turned into a name, a network path is kept as written, any other path goes through `ut::fs::LongFileName`, and the result is put in `FSetup->projectEdit`. A file dragged from a file manager has no such route. The constructor sets the object name and the size but never enables drops, and `eventFilter` looks at `QEvent::KeyPress` alone, so the window does nothing with a dragged file.

The text boxes make this worse than a plain refusal. A Qt line edit accepts a drag that carries plain text, and some file managers offer the file's URL as text beside the URL list. On such a desktop, a drop on the project box probably inserts something like `file:///home/me/App.dpr` into whatever is already there, which is not a usable file name. The box is the most natural target, so it has to work at least as well as the rest of the window.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and I want to leave the class declaration alone. Those overrides would also come too late for the text boxes, since Qt offers a drag to the widget under the pointer before it offers it to that widget's parents. The application-wide filter that `initialise` already installs sees each event before its receiver does, so it solves both problems. It also already has the right scope test, `widget->window() == this`, which leaves detail windows and dialogs out.

The filter still needs `setAcceptDrops(true)` on the window. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, and over a label or a button there may be none. With the window accepting, that walk ends at the window at the latest. Over a text box the target is the box itself, and the filter handles the event before the box can insert anything.

I handle `DragEnter`, `DragMove` and `Drop` alike as far as acceptance goes. Taking only the enter and drop events would be enough for a plain widget, but a read-only text view may refuse the move events in between, and the pointer would then show that the drop is forbidden. All three event classes derive from `QDropEvent`, so one cast serves them. Only `Drop` changes the page and the project box.

What counts as a project follows the kinds that the scan reads options for: Delphi's `.dpr`, `.dpk` and `.dproj`, and Lazarus's `.lpr`, `.lpi` and `.lpk`. The suffix is compared without regard to case, because `APP.DPR` is an ordinary name on Windows. Anything else is left to the widget under the pointer, so dragging text into a box goes on as it does now. Two files dropped together are left alone as well, since a `.dpr` and its `.dproj` are often selected together and choosing one of them would be a guess.

The drop action needs care. Calling `acceptProposedAction` would accept a move when the source proposes one, and a source that completes a move may delete the file. Reading a name must never cost the user the project file. I therefore require that the drag offers `Qt::CopyAction` and set that action explicitly before accepting. A drag that offers only a move is not taken.

There are two moments when the project must not change. The scan lets pending events run while it works, so a drop can arrive in the middle of one, and `FScan->Busy()` excludes that. Judging the uses entries runs under a modal progress dialog, and I am not certain that every platform keeps drags away from a window blocked by a dialog, so I also test `QApplication::activeModalWidget()`. In both cases the event passes on to its receiver as it does today.

The name should come out the same by both routes, so the rule from `initialise` moves into a small function that the argument and the drop share. A URL's local path uses forward slashes, so I pass it through `QDir::toNativeSeparators` first. On Windows that turns `//server/share/App.dproj` into `\\server\share\App.dproj`, which is exactly the prefix the network rule tests for. Without the conversion, that path would go to `LongFileName` instead of being kept as written.

Take a drop of `C:\work\App.dpr` on the log while the window is idle. At present the filter passes the event on and the project box keeps its text. With the change, the drop is accepted as a copy, the Setup page comes to the front if another page was current, and the box holds what `LongFileName` returns for `C:\work\App.dpr`, the same name the argument would give. A drop of `notes.txt` gives an empty name from the suffix test, so its event goes to the receiver as before.

I set the name without starting a scan. The argument's scan is deferred until the window is up, whereas a drop handler that scanned at once would keep the file manager waiting for its drop to finish. It would also take away the chance to check the other inputs first. Setting the box's text may trigger code that reads the project's options, as it probably does for the argument, and a failure there must not unwind through the toolkit's frames. The drop therefore catches `std::exception` and hands it to `AppException`, as `initialise` does.

A test should send a `DragEnter` and then a `Drop` carrying one project URL, because Qt delivers a drop only to a target that has accepted the drag. It should check the project box, the current page and the copy action, once over the window itself and once over a text box. Further cases should cover a `.txt` file, two URLs, a drag that offers only a move, and an upper-case suffix. F9 and Alt+X deserve a check too, since key presses now share the filter's branch with drags, although they still go to `handleWindowKey` under the same window test.

@@ -5,8 +5,8 @@
  * constructor creates each object after what it refers to, then calls initialise, which takes the
  * Setup page's inputs, connects them, and notes a project from the command line to scan once the
  * window is first shown. mayLeavePage gates tab changes, and preparePage has a result page show
- * its result when its tab is chosen. Minimising hides the other top-level windows, and restoring
- * brings them back.
+ * its result when its tab is chosen. A project file dropped on the window is named in the project
+ * box. Minimising hides the other top-level windows, and restoring brings them back.
  */
 #include "gui/MainWindow.h"
 
@@ -46,16 +46,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -63,6 +67,28 @@
 namespace ut::gui {
 
 namespace {
+
+/// The name of a project file from outside the window as the project box takes it: in its
+/// long form, but a network path as written.
+std::string ProjectFileName(const std::string& name) {
+    return name.rfind("\\\\", 0) == 0 ? name : ut::fs::LongFileName(name);
+}
+
+/// The project file that a drag carries, with native separators; empty when it carries
+/// anything but one local project file, or does not offer to copy it.
+QString DraggedProject(const QDropEvent& event) {
+    static const QStringList suffixes{
+        QStringLiteral("dpr"), QStringLiteral("dpk"), QStringLiteral("dproj"),
+        QStringLiteral("lpr"), QStringLiteral("lpi"), QStringLiteral("lpk")};
+    // The source of a move may delete the file afterwards, so only a copy will do.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
 
 /// The installed versions by product name, the newest first; a version the table lacks
 /// as it is spelt.
@@ -86,6 +112,8 @@
     : QWidget(parent), FSettings(settings) {
     setObjectName(QStringLiteral("mainWindow"));
     resize(619, 418);
+    // Project files may be dropped anywhere in the window; eventFilter takes them.
+    setAcceptDrops(true);
     // Prompts given in the options are used as they are; otherwise the window owns a
     // MessageBoxPrompts.
     if (options.prompts) {
@@ -236,7 +264,8 @@
     if (auto* app = Application::Instance())
         FPreviousHandler =
             app->SetExceptionHandler([this](const std::exception& e) { AppException(e); });
-    // Key presses anywhere in the application pass through eventFilter for the window-wide keys.
+    // Key presses and drags anywhere in the application pass through eventFilter, for the
+    // window-wide keys and the dropped project files.
     qApp->installEventFilter(this);
 
     // The tree filters start from the check boxes' initial states.
@@ -249,9 +278,7 @@
     // Only the first argument is used, as the project.
     FHasArgument = true;
     try {
-        const std::string arg = FromQt(arguments.first());
-        // A network path is taken as written.
-        const std::string project = arg.rfind("\\\\", 0) == 0 ? arg : ut::fs::LongFileName(arg);
+        const std::string project = ProjectFileName(FromQt(arguments.first()));
         FSetup->projectEdit->setText(gui::ToQt(project));
         // Scanned once the window is up, with the choices remembered for it, which showing
         // restores.
@@ -426,15 +453,41 @@
         usedByPage->Clear();
 }
 
-// --- Window-wide keys ----------------------------------------------------------------------
+// --- Window-wide keys and drops ------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Only key presses from widgets in this window are handled; detail windows and dialogs
-        // keep their own keys.
+    const QEvent::Type type = event->type();
+    const bool dragged =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (type == QEvent::KeyPress || dragged) {
+        // Only events of widgets in this window are handled; detail windows and dialogs keep
+        // their own keys and drops.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this)
+        const bool inWindow = widget && widget->window() == this;
+        if (inWindow && !dragged)
             return handleWindowKey(static_cast<QKeyEvent*>(event));
+        // The project stays as it is while a scan runs or a modal dialog is open.
+        if (inWindow && !FScan->Busy() && !QApplication::activeModalWidget()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedProject(*drop);
+            // Any other drag is left to the widget under the pointer.
+            if (!file.isEmpty()) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // The project is only named, on the page that shows it; the user starts
+                    // the scan.
+                    try {
+                        if (FPager->currentIndex() != pgSetup)
+                            FPager->setCurrentIndex(pgSetup);
+                        FSetup->projectEdit->setText(gui::ToQt(ProjectFileName(FromQt(file))));
+                    } catch (const std::exception& e) {
+                        AppException(e);
+                    }
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
